Exceptions in the flat controls are hard to trace from the log. When an activation listener or a deactivation step throws, nothing records which one of the round it was. When a shutdown step throws, the log gets neither its name nor the names of the steps that were skipped because of it. An exception that leaves an event handler while there is no system object disappears completely. Please make the log identify the failing listener or step, and record those event exceptions too. Which functions run, their order and where exceptions go must stay as they are.

Three loops here call functions that other modules have registered: the activation listeners, the deactivation steps and the shutdown steps. Each loop calls the stored `std::function` directly, so an exception leaves the loop at once. Whoever catches it further out knows the exception, but not which listener or deactivation step threw it, or which shutdown steps were skipped, because that knowledge exists only inside the loop. The log line therefore has to be written there.

`CApplication::notify` has a different gap. Both of its catch blocks call `DoException` only if `ControlsContext().FlatSystemObject` is set. The context describes that pointer as null before start-up and after shutdown, so in those phases the exception is caught, nothing is written, and `notify` returns false. Start-up and shutdown are exactly when a failing handler is hardest to observe by other means.

For the loops I log and then rethrow with a plain `throw;`. Catching the exception and continuing with the next entry would be tempting, especially at shutdown, but it would change behaviour: later steps would run after a failure that stops them today, and callers would no longer see the exception. The plain `throw;` passes on the same exception object with its dynamic type intact, so any outer handler still receives what it receives now.

The loops need a catch-all, since a registered function may throw something that is not a `std::exception`. To describe the exception in one place, I add `CurrentExceptionText`, which rethrows the exception currently being handled and catches it again by type. A `std::exception` gives its class and its message in quotes; anything else gives "unknown exception". The function is valid only inside a catch block, because a bare `throw;` with no active exception terminates the program, and its comment says so. The inner rethrow does not disturb the outer one: once the helper returns, the original exception is still being handled.

Listeners and deactivation steps carry no name, only a key that is a `const void*`. I must not dereference it, since it may be the address of any object, or of one that no longer exists. Printing it with `%p` is safe, and together with the entry's place in the round it narrows the search. Suppose three listeners are registered and the second one called throws `std::runtime_error("boom")`. Today the loop ends and the log receives nothing from it. With the change it receives `Activation listener 2 of 3 (key 0x...) throw std::runtime_error with "boom"`, and the exception then continues outward. The third listener is not called in either case.

The place refers to the copied list, which is what the round really works through. A listener that adds or removes entries while it runs does not alter the copy, so the number and the count stay consistent. For deactivation, the `CallEvent` for `OnDeactivate` is still skipped when a step throws, as it is now. I leave that call alone, because its handler belongs to an event and is not one of the registered steps.

Shutdown steps do have names, so their line can be more useful. The swap has already emptied the shared list, which means that steps after the failing one are lost to a later call as well. Take steps registered as "a", "b" and "~forms", where "b" throws `std::runtime_error("boom")`. Today `done` ends as "~forms", "b", the exception leaves, and nobody is told that "a" was skipped. With the change `done` and the exception are the same, and the log also gets `Shutdown step "b" throw std::runtime_error with "boom"; not run: a`. If the failing step is the last of the run, the line ends with "none".

In `notify` I put the choice between the system object and the log into one local lambda that both catch blocks use. With a system object, `DoException` is called with the same arguments as before. Without one, the text from `ExceptionLogLine` goes to the log with no file and no line number, since `notify` knows neither. A non-standard exception still travels as the `std::runtime_error` with the text "unknown exception". No box is shown in the new branch, because the object that would show it is absent.

One consequence is that a failing listener or step can produce two log lines: the new one, and probably another from whichever outer handler reports the exception. I accept that, because they answer different questions, namely which entry failed and where the exception ended up. `AddLogLine` writes nothing without a log file name and ignores write failures, so the reporting itself needs no extra protection.

A test should set a log file name and register a throwing entry of each kind. It should check that the exception still arrives, that later entries are not called, and that the log holds the right position or name. For shutdown it should also check `done` and the skipped names. For `notify`, it should send an event to an object with a throwing handler while the context pointer is null, then expect false and one log line. The comment at the top of the file needs a matching sentence, since it now says only that exceptions are passed to the system object.

@@ -3,8 +3,10 @@
  * activation listeners, deactivation steps and shutdown steps. CFlatSystemObject carries the
  * translatable texts, shows the message boxes and, once SetHandlers has run, turns application
  * state changes into calls of the listed functions. CApplication catches exceptions that leave
- * event handlers and passes them to that object through the context. MeasureFlatMetrics has to run
- * after the application object exists and before FlatMetrics is read for measured values.
+ * event handlers and passes them to that object through the context, or only logs them while there
+ * is none. A listener or step that throws is identified in the log before the exception goes on.
+ * MeasureFlatMetrics has to run after the application object exists and before FlatMetrics is read
+ * for measured values.
  */
 #include "controls/flatinit.h"
 
@@ -71,6 +73,23 @@
   std::function<void()> Step;
 };
 std::vector<CShutdownStep> ShutdownSteps;  // in the order of registration
+
+// Text of the exception being handled, for the log. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return ExceptionClassName(e) + " with \"" + (e.what() ? e.what() : "") + "\"";
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs which entry of a round threw. These entries have no names, so the line gives the place in
+// the round, counted from 1, and the key. Only for use inside a catch block.
+void LogFailedEntry(const char* kind, size_t index, size_t count, const void* key) {
+  AddLogLine("%s %zu of %zu (key %p) throw %s", kind, index + 1, count, key, CurrentExceptionText().c_str());
+}
 
 }  // namespace
 
@@ -202,14 +221,28 @@
   // Runs over a copy, so a listener may add or remove entries meanwhile. One removed during the
   // round is still called in that round.
   auto listeners = ActivateListeners;
-  for (auto& l : listeners) l.Listener(sender);
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    try {
+      listeners[i].Listener(sender);
+    } catch (...) {
+      LogFailedEntry("Activation listener", i, listeners.size(), listeners[i].Key);
+      throw;
+    }
+  }
 }
 
 void CFlatSystemObject::DoDeactivate(QObject* sender) {
   // The modules' clean-up: a drag in progress ends as a drop, the control under the mouse
   // leaves.
   const auto steps = DeactivateSteps;
-  for (const CDeactivateStep& s : steps) s.Step();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    try {
+      steps[i].Step();
+    } catch (...) {
+      LogFailedEntry("Deactivation step", i, steps.size(), steps[i].Key);
+      throw;
+    }
+  }
   CallEvent(OnDeactivate, static_cast<QObject*>(this));
   (void)sender;
 }
@@ -292,7 +325,16 @@
     // The name is noted before the step runs; if the step throws, the last name in done tells
     // which one it was.
     done.push_back(it->Name);
-    it->Step();
+    try {
+      it->Step();
+    } catch (...) {
+      // The steps still to come are lost with the local list, so the log names them too.
+      std::string skipped;
+      for (auto rest = it + 1; rest != steps.rend(); ++rest) skipped += (skipped.empty() ? "" : ", ") + rest->Name;
+      AddLogLine("Shutdown step \"%s\" throw %s; not run: %s", it->Name.c_str(), CurrentExceptionText().c_str(),
+                 skipped.empty() ? "none" : skipped.c_str());
+      throw;
+    }
   }
 }
 
@@ -324,13 +366,19 @@
 bool CApplication::notify(QObject* receiver, QEvent* event) {
   // Exceptions must not travel through Qt's event loop. They are caught per event, so the program
   // goes on with the next one, and the failed event is reported as not handled.
+  // Before start-up and after shutdown there is no system object; the log is then the only trace.
+  const auto report = [receiver](const std::exception& e) {
+    if (ControlsContext().FlatSystemObject)
+      ControlsContext().FlatSystemObject->DoException(receiver, e);
+    else
+      AddLogLine("%s", ExceptionLogLine(receiver, e, nullptr, 0).c_str());
+  };
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    if (ControlsContext().FlatSystemObject) ControlsContext().FlatSystemObject->DoException(receiver, e);
+    report(e);
   } catch (...) {
-    std::runtime_error unknown("unknown exception");
-    if (ControlsContext().FlatSystemObject) ControlsContext().FlatSystemObject->DoException(receiver, unknown);
+    report(std::runtime_error("unknown exception"));
   }
   return false;
 }
